On some systems a temporary file can be created without a name, but it cannot be given a name afterwards, for example where `/proc` is not mounted. On such a system a save fails at the very end, although the whole content has already been written. The message then says something like "No such file or directory" about a folder that is perfectly fine.

Such saves should succeed, both for new files and for replacing ones, and still never leave a half-written target. A long-running program should not write everything twice on every save there. A full or failing disk should still be reported as an error.

The weak spot is the last step of a save. The constructor opens the temporary with `O_TMPFILE`, so the content goes into a file that has no name. `Commit` must then link that file to the target's name or to a hidden name beside the target. `LinkAs` knows one way to do this, which is `linkat` on the path `/proc/self/fd/` plus the descriptor number. If that single route is closed, the content is complete but cannot get into the folder.

The constructor already has a fallback, but it only runs when the `O_TMPFILE` open fails. Creating an unnamed file and naming it later are separate abilities. A chroot or a minimal container without `/proc` has the first and lacks the second, and a file system that creates unnamed files but refuses hard links would behave the same way. The decision is made from the open alone, and a later refusal to link has no way back.

Take a new file `/data/list.txt`, descriptor 7 and no `/proc`. `LinkAs` tries `/proc/self/fd/7` and gets `ENOENT`. `Commit` sees that `errno` is not `EEXIST` and throws `Cannot write file "/data/list.txt": No such file or directory`. The message blames the target, while the missing path is the one under `/proc`. The file does not exist afterwards.

Replacing an existing `/data/list.txt` ends no better. `Commit` skips the direct link and calls `NameTemporary`, whose first `LinkAs` fails with the same `ENOENT`. The loop breaks and the same message is thrown. The old content survives, which is right, but the user cannot save at all on that system.

The cheapest improvement is a second route in `LinkAs`. Linux can link a descriptor directly with an empty path and `AT_EMPTY_PATH`, which does not need `/proc`. Many kernels allow that only to privileged processes, so it cannot be the whole answer, but it costs one call and only runs after the first route has failed. If the second route also fails for a reason other than `EEXIST`, I restore the first `errno`, because that one says more about the original refusal.

When neither route works, the content has to move to a file that has a name from birth. `NameTemporary` is the natural place, since its job is to end with a temporary that can be renamed. It creates a file with `mkstemp`, takes it over as `fd_` and `tempName_`, and copies the bytes from the unnamed file. Reading them back requires opening the unnamed file with `O_RDWR` instead of `O_WRONLY`. I take over the descriptor and the name before copying, so that if the copy throws, the `catch` in `Commit` reaches `Discard` with the new file in its hands and removes it.

The named file is a different inode, so nothing done to the unnamed one carries over. It needs its own `fsync` for `TFileKind::Data`, otherwise a crash after the rename could leave a torn file where a good one stood. It also needs `TakeOverFacts` again, because `mkstemp` makes its files with mode 0600. That second call looks at the target again, so whatever came to the name in the meantime is still judged before the rename.

In `Commit` the failed direct link needs a different reaction. Today only `EEXIST` leads on, and anything else throws. I call `TakeOverFacts` after any failed direct link and leave the rest to `NameTemporary`, which either produces a named temporary or reports why it cannot. For `EEXIST` the sequence is the same as now. For the `/data/list.txt` example, the content lands in a hidden file such as `/data/.orvane-tmp-Ab3xYz` and is renamed to `/data/list.txt`.

Some errors should not trigger a copy. With `ENOSPC`, `EDQUOT`, `EROFS` or `EIO` the disk itself is in trouble, and writing a second copy would at best fail the same way after more work. For these `NameTemporary` throws "Cannot write file" with the system's text straight away. The copy does need room for the content twice for a moment, so a nearly full disk can still fail there; that error is reported too, and the target stays untouched.

I considered testing in the constructor whether `/proc/self/fd` is reachable and starting with a hidden name if not. That would add a check to every save on healthy systems, and it would miss a file system that refuses links for its own reasons. Always using a named temporary would also be simple, but a killed writer would then leave a file behind everywhere, which the unnamed file avoids. Trying to link and reacting to the answer covers both causes.

The copy doubles the writing, and repeating that on every save would be wasteful. Once a copy has worked, I remember the device of the unnamed file, and later writers on that device take the existing hidden-name path from the start. Recording only after success matters, because it shows that the folder accepted a named file and only the link was refused. If the device number is reused later or the cause goes away, the worst outcome is a named temporary, which is still correct. The umbrella is a mutex, since saves can probably run on several threads.

The copy needs a full write loop, and that loop already stands in both `Write` and `Flush`. A third version would be hard to justify, so all of them use one `WriteAll` with the same handling of `EINTR` and the same "Cannot write file" text. The retrying read in `CopyFileAtomically` is shared as `ReadChunk` in the same way. It returns -1 instead of throwing, so `CopyFileAtomically` keeps its own "Cannot read file" message with the source name.

Callers have nothing to change. The program saves settings, lists, reports and caches through `WriteFileAtomically`, and the signatures and the exception type stay as they are. Where linking works, a save takes the same steps in the same order as today, apart from one added look at the remembered devices when the unnamed file is opened.

Tests on an ordinary machine should go on pinning that a new file gets the umask's mode, that a replaced file keeps its own, and that no hidden file remains after `Commit` or after an abandoned writer. The new path needs an environment without `/proc`, for instance a separate mount namespace. There I would save a new file and then replace it, with content larger than the buffer. I would check the bytes, the mode and the absence of leftovers, and then save once more to exercise the remembered device.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -141,6 +143,12 @@
     for (const unsigned char b : bytes)
         out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
+}
+
+// The hidden name a temporary gets in the folder; the suffix "XXXXXX" makes the pattern mkstemp fills in.
+std::string TemporaryPath(const std::string& folder, std::string_view suffix)
+{
+    return folder + "/" + std::string(kTempPrefix) + std::string(suffix);
 }
 
 struct DirCloser
@@ -188,6 +196,122 @@
         ::unlinkat(dirFd, name, 0);
 }
 
+// Writes all the bytes, in as many calls as that takes. The name is the one an error message shows.
+void WriteAll(int fd, const char* p, std::size_t left, const std::string& fileName)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EFileError(ErrorText("Cannot write file", fileName));
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The next bytes of a file, at most a buffer full: 0 at its end, -1 (errno set) on a failure.
+ssize_t ReadChunk(int fd, std::string& buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies the whole content of one temporary to another. The name is the one an error message shows.
+void CopyContent(int from, int to, const std::string& fileName)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        throw EFileError(ErrorText("Cannot write file", fileName));
+    std::string buffer(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t n = ReadChunk(from, buffer);
+        if (n < 0)
+            throw EFileError(ErrorText("Cannot write file", fileName));
+        if (n == 0)
+            return;
+        WriteAll(to, buffer.data(), static_cast<std::size_t>(n), fileName);
+    }
+}
+
+// Data is on the disk before it takes the old file's place; a derived file does without.
+void SyncContent(int fd, TFileKind kind, const std::string& fileName)
+{
+    if (kind == TFileKind::Data && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        throw EFileError(ErrorText("Cannot write file", fileName));
+}
+
+// Whether content whose file could not be linked may still be saved by copying it to a file made with a
+// name. Not where the disk itself is the trouble: a second copy would only meet it again.
+bool CopyMayHelp(int error)
+{
+    return error != ENOSPC && error != EDQUOT && error != EROFS && error != EIO;
+}
+
+// The devices where an unnamed file could be made but not linked to a name. Writers there start with a
+// named temporary, so that the content is written once. A device listed wrongly (its number was given to
+// another file system) does no harm: a named temporary works everywhere. Writers run on several threads.
+class LinklessDevices
+{
+public:
+    // Both take a descriptor of a file on the device.
+    void Add(int fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(st.st_dev);
+    }
+    bool Has(int fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.count(st.st_dev) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+LinklessDevices& KnownLinklessDevices()
+{
+    static LinklessDevices devices;
+    return devices;
+}
+
+// A locked temporary without a name; -1 where the file system makes none or is known not to link it later.
+// Readable as well: its content is copied when it turns out that it cannot be linked.
+int OpenUnnamedTemporary(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (KnownLinklessDevices().Has(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// A locked temporary with a hidden name, which is stored in name; -1 (errno set) when none can be made.
+int OpenNamedTemporary(const std::string& folder, std::string& name)
+{
+    std::string made = TemporaryPath(folder, "XXXXXX");
+    const int fd = ::mkstemp(made.data());
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    name = std::move(made);
+    return fd;
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view target)
@@ -215,16 +339,15 @@
         throw EFileError("Cannot write file \"" + fileName_ + "\": it is read-only");
     const std::string folder = FolderOf(fileName_);
     // Unnamed while written: a writer killed now leaves nothing behind. The mode is set at the commit.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = OpenUnnamedTemporary(folder);
     if (fd_ < 0) {
-        // File systems without unnamed files: a hidden name, locked while this writer lives.
+        // File systems without unnamed files, or known not to link them: a hidden name, locked while this
+        // writer lives.
         RemoveStaleTemporaries(folder, NameOf(fileName_));
-        tempName_ = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
-        fd_ = ::mkstemp(tempName_.data());
+        fd_ = OpenNamedTemporary(folder, tempName_);
         if (fd_ < 0)
             throw EFileError(ErrorText("Cannot create file", fileName_));
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferSize);
 }
 
@@ -240,16 +363,7 @@
     if (buffer_.size() + size > kBufferSize)
         Flush();
     if (size >= kBufferSize) {
-        const char* p = static_cast<const char*>(data);
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EFileError(ErrorText("Cannot write file", fileName_));
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        WriteAll(fd_, static_cast<const char*>(data), size, fileName_);
         return;
     }
     buffer_.append(static_cast<const char*>(data), size);
@@ -257,31 +371,32 @@
 
 void TAtomicFileWriter::Flush()
 {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EFileError(ErrorText("Cannot write file", fileName_));
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_, buffer_.data(), buffer_.size(), fileName_);
     buffer_.clear();
 }
 
 bool TAtomicFileWriter::LinkAs(const std::string& name) const
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EEXIST)
+        return false;
+    // Perhaps there is no /proc here. The descriptor itself can be linked too, but many kernels allow that
+    // to privileged processes alone, so it comes second and its refusal does not hide the first one.
+    if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != EEXIST)
+        errno = reason;
+    return false;
 }
 
 void TAtomicFileWriter::NameTemporary()
 {
     const std::string folder = FolderOf(fileName_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/" + std::string(kTempPrefix) + RandomSuffix();
+        std::string name = TemporaryPath(folder, RandomSuffix());
         if (LinkAs(name)) {
             tempName_ = std::move(name);
             return;
@@ -289,7 +404,23 @@
         if (errno != EEXIST)
             break;
     }
-    throw EFileError(ErrorText("Cannot write file", fileName_));
+    if (!CopyMayHelp(errno))
+        throw EFileError(ErrorText("Cannot write file", fileName_));
+    // The unnamed file cannot be linked here: its content moves to a temporary made with a name.
+    std::string made;
+    const int named = OpenNamedTemporary(folder, made);
+    if (named < 0)
+        throw EFileError(ErrorText("Cannot write file", fileName_));
+    // Taken over before the copy, so that Discard removes the new file when the copy fails.
+    const FdCloser unnamed(fd_);
+    fd_ = named;
+    tempName_ = std::move(made);
+    CopyContent(unnamed.Fd(), fd_, fileName_);
+    // Another file than the one Commit has prepared: it is flushed and given the target's facts itself.
+    SyncContent(fd_, kind_, fileName_);
+    TakeOverFacts();
+    // Only now is it sure that the link was the trouble and not the folder.
+    KnownLinklessDevices().Add(unnamed.Fd());
 }
 
 bool TAtomicFileWriter::TakeOverFacts()
@@ -315,8 +446,7 @@
         throw EFileError("Cannot write file \"" + fileName_ + "\": it is closed");
     try {
         Flush();
-        if (kind_ == TFileKind::Data && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-            throw EFileError(ErrorText("Cannot write file", fileName_));
+        SyncContent(fd_, kind_, fileName_);
         // The target is looked at again just before it is replaced, which leaves to chance only what comes
         // to the name between this look and the rename.
         const bool existing = TakeOverFacts();
@@ -324,13 +454,12 @@
         const bool placed = !existing && tempName_.empty() && LinkAs(fileName_);
         if (!placed) {
             if (!existing && tempName_.empty()) {
-                if (errno != EEXIST)
-                    throw EFileError(ErrorText("Cannot write file", fileName_));
-                // Something came to the name since the look: it is judged, and its facts kept, as well.
+                // Something may have come to the name since the look: it is judged, and its facts kept, as
+                // well. If the link was refused for another reason, NameTemporary finds a way or throws.
                 TakeOverFacts();
             }
             if (tempName_.empty()) {
-                // Only a replacing save ever names its temporary, so this is where dead ones are swept.
+                // Only a save that must name its temporary gets here, so this is where dead ones are swept.
                 RemoveStaleTemporaries(FolderOf(fileName_), NameOf(fileName_));
                 NameTemporary();
             }
@@ -377,9 +506,7 @@
     TAtomicFileWriter writer(to, kind);
     std::string buffer(kBufferSize, '\0');
     for (;;) {
-        const ssize_t n = ::read(source.Fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(source.Fd(), buffer);
         if (n < 0)
             throw EFileError(ErrorText("Cannot read file", from));
         if (n == 0)
